The save-over-source test can miss a lost file. Its byte comparison treats a file that cannot be read as empty, so two failed reads count as equal. For a background picture or an unrelated existing file, nothing checks that declining the question keeps the file. The test should fail on an unreadable file, and cover declining and accepting for both of these files, because overwriting destroys a user's picture.

The weak point is bytesOf. When QFile::open fails it returns an empty QByteArray, which looks the same as the contents of an empty file. A check such as EXPECT_EQ(bytesOf(photo), original) is meant to prove that a photo survived. If the file cannot be opened on either occasion, both sides are empty and the check passes without having compared anything. The helper is the right place to fix this, because a non-empty assertion beside each comparison would have to be repeated and could be forgotten in the next case.

I make bytesOf return the contents when the open succeeds. Otherwise it records ADD_FAILURE with the path and QFile's error string, and then returns an empty array. An ASSERT macro does not fit here, because a fatal assertion needs a function that returns void, while this one returns bytes. With a path that does not exist, the present helper quietly gives an empty array, and comparing two such results succeeds. The new helper gives the same empty array, but the test is marked as failed and the message says which file could not be read.

The second gap is in the cases themselves. The background picture is saved over only with confirmAnswers set to true, so the test shows that はい writes tile.bmp but not that the default leaves it alone. If the window asked the question and then ignored a No, tile.bmp would go from 3 by 3 to 20 by 10, and every present check on it would still pass. I therefore read its bytes first, save once with no scripted answer, and expect the same question and the same bytes. The accepting save follows as before, and still expects a 20 by 10 picture.

The unrelated file other.bmp has a similar hole. The present lines count one Confirm question and no ConfirmDefaultNo question, but never look at the file afterwards. FakeDesktop answers an unscripted question with No, so the 2 by 2 file must keep its bytes, and I compare them. I then save again with a scripted true and expect one Confirm question and a 20 by 10 file. Without that second save, the byte comparison would also pass if saving over an unrelated file never wrote anything.

The order of the steps matters. The declining save has to come before the accepting one, since afterwards the original bytes are gone. I call fake.clear() before each added save so that the question counts belong to that save alone. For the same reason the existing check on fake.errors() stays directly after the declined save of other.bmp, where it still covers that save. For the accepted save, the picture's size shows whether the write happened. I compare sizes there instead of encoded bytes, because the test is about whether the file was replaced, not about how the BMP encoder lays it out.

@@ -9,9 +9,12 @@
 using Choice = platform::Desktop::SaveChoice;
 using Kind = platform::FakeDesktop::Kind;
 
+// The file's bytes; a file that cannot be read fails the test, so that it never equals another.
 QByteArray bytesOf(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (f.open(QIODevice::ReadOnly)) return f.readAll();
+    ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    return QByteArray();
 }
 
 // Saving over the photo a piece or the background was read from asks a question of its own,
@@ -42,26 +45,44 @@
     EXPECT_EQ(fake.texts(Kind::ConfirmDefaultNo).size(), 1);
     EXPECT_EQ(bytesOf(photo), original);
 
-    // A background picture's file as well; はい writes.
+    // A background picture's file as well: the default keeps it.
     const QString tile = picture(QStringLiteral("tile.bmp"), 3, 3, base::rgb(1, 2, 3));
+    const QByteArray tileBytes = bytesOf(tile);
+    const QString tileQuestion =
+        QStringLiteral("「tile.bmp」は画像パーツの元のファイルです。上書きしますか？");
     fake.openAnswers.push_back({tile});
     QTest::mouseClick(k->backpicture, Qt::LeftButton);
     fake.clear();
     fake.saveAnswers.push_back(Choice{tile, 2});
+    k->Savemenu->trigger();
+    EXPECT_EQ(fake.texts(Kind::ConfirmDefaultNo), QStringList{tileQuestion});
+    EXPECT_EQ(bytesOf(tile), tileBytes);
+
+    // はい writes.
+    fake.clear();
+    fake.saveAnswers.push_back(Choice{tile, 2});
     fake.confirmAnswers = {true};
     k->Savemenu->trigger();
-    EXPECT_EQ(fake.texts(Kind::ConfirmDefaultNo),
-              QStringList{QStringLiteral("「tile.bmp」は画像パーツの元のファイルです。上書きしますか？")});
+    EXPECT_EQ(fake.texts(Kind::ConfirmDefaultNo), QStringList{tileQuestion});
     EXPECT_EQ(codecs::readFile(tile, codecs::Format::Bmp).size(), QSize(20, 10));
 
-    // Any other file that exists: the usual question.
+    // Any other file that exists: the usual question; いいえ keeps the file, はい writes.
     const QString other = picture(QStringLiteral("other.bmp"), 2, 2);
+    const QByteArray otherBytes = bytesOf(other);
     fake.clear();
     fake.saveAnswers.push_back(Choice{other, 2});
     k->Savemenu->trigger();
     EXPECT_TRUE(fake.texts(Kind::ConfirmDefaultNo).isEmpty());
     EXPECT_EQ(fake.texts(Kind::Confirm).size(), 1);
     EXPECT_TRUE(fake.errors().isEmpty());
+    EXPECT_EQ(bytesOf(other), otherBytes);
+
+    fake.clear();
+    fake.saveAnswers.push_back(Choice{other, 2});
+    fake.confirmAnswers = {true};
+    k->Savemenu->trigger();
+    EXPECT_EQ(fake.texts(Kind::Confirm).size(), 1);
+    EXPECT_EQ(codecs::readFile(other, codecs::Format::Bmp).size(), QSize(20, 10));
 }
 
 }  // namespace
